A series can be told to end after a number of pictures, and it can also miss ticks. No test covers the two together. If a missed tick were ever counted towards that number, a recording would end with fewer pictures than asked for, and the tests would still pass.

Please cover a series with a picture limit in which one tick has no frame and another passes during a slow capture. It should still deliver the full number of pictures, on the grid, then stop by itself and state the right counts in its log.

The series engine's `setLimits` takes a number of pictures and a duration, and a series ends at whichever applies. The picture number is meant to count pictures taken, so a tick that yields nothing must not use any of it up. The tests around `scheduleKeepsTheGrid` and `slowPatternAtItsInterval` leave that combination unchecked: there is no case where a picture limit is in force while ticks are being missed. A scheduler that compared the limit with ticks served or passed over would probably go unnoticed.

The first idea is another column in the data of `scheduleKeepsTheGrid`. I decide against it, because every existing row would then need a value for a limit it does not use, and rows with that many unnamed fields are already hard to read. A separate test, `pictureLimitCountsPicturesTaken`, states one rule and leaves the existing cases alone.

The new test needs the scheduled times of the saved pictures from the log, which is what the loop in `scheduleKeepsTheGrid` extracts. That loop picks the rows that begin with a number and a comma, skips those whose field 9 is not `ok`, and rounds fields 2 and 4 into two lists. Copying it would put the log's column layout in two places. I move it into a helper next to `logRows`, `pictureColumn(int field)`, which applies the same row filter, the same `ok` check and the same `qRound` to one field. The grid test then compares `pictureColumn(2)` with `scheduled` and `pictureColumn(4)` with `late`. It checks exactly what it checked before, at the cost of reading the log again, which is harmless because `waitForSync` has already returned true by then. The local `lines` stays, since the checks on the lost camera below still use it.

For the scenario I take the two simplest ways to miss a tick, both of which `PlannedCamera` can produce. Tick 1 has no frame, and the capture at tick 2 takes 75 ms on the test's clock, so tick 3 passes while that picture is still being taken. With 50 ms between ticks and a limit of 4 pictures, tick 0 gives a picture at 0 ms and tick 1 gives none. Tick 2 gives one at 100 ms and its capture ends at 175 ms, so tick 3 at 150 ms is missed. Ticks 4 and 5 then give pictures at 200 and 250 ms. The log should hold 0, 100, 200, 250, and its end should report 4 pictures and 2 ticks missed.

These values separate right from wrong clearly. If both missed ticks counted towards the limit, the series would be over by tick 3 with only 0 and 100 in the log. If only one of them counted, it would end at 200 ms with three pictures. The present tests would accept either mistake, whereas the comparison with the four expected times rejects both.

I also set a duration of 20 ticks, 1000 ms, although the limit should end the series long before that. The test's clock jumps from deadline to deadline without waiting, so a limit that failed to work would otherwise let the series run on without an end. With the duration in place, such a failure shows up as too many rows in the log. The duration cannot hide the failure either, because 20 ticks leave room for far more than 4 pictures.

One edge I leave out on purpose is a slow capture for the very last picture. Whether ticks that pass during that capture count as missed is a separate question about how the series ends, and I would have to check the scheduler before pinning it. Here the slow capture is at tick 2, with two more pictures after it, so the expected count does not depend on the answer.

The saver is a stub that reports success, because this test concerns the schedule and the log's rows, not image files. Besides the times and the end line, the test checks that `stopped` arrives once with `SeriesEvent::Stop`, since reaching a limit is a normal end and not a failure. Nothing in the engine has to change.

@@ -119,6 +119,7 @@
     void shutDownEndsTheSeriesQuietly();
     void scheduleKeepsTheGrid_data();
     void scheduleKeepsTheGrid();
+    void pictureLimitCountsPicturesTaken();
     void slowPatternAtItsInterval();
     void neverReplacesAFileFromBefore_data();
     void neverReplacesAFileFromBefore();
@@ -128,6 +129,7 @@
 
 private:
     QStringList logRows() const;
+    QList<int> pictureColumn(int field) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SeriesEngine> m_engine;
@@ -164,6 +166,19 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One field of the log's rows, rounded, for the pictures that were saved.
+QList<int> TestSeriesEngine::pictureColumn(int field) const
+{
+    QList<int> values;
+    const QStringList rows = logRows().filter(QRegularExpression(QStringLiteral("^\\d+,")));
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        if (fields[9] == QLatin1String("ok"))
+            values << qRound(fields[field].toDouble());
+    }
+    return values;
 }
 
 // A caller that counts pictures stops the series when it hears of the last one.
@@ -290,16 +305,8 @@
     QVERIFY(m_engine->waitForSync(5000));
 
     const QStringList lines = logRows();
-    QList<int> rowScheduled, rowLate;
-    for (const QString &row : lines.filter(QRegularExpression(QStringLiteral("^\\d+,")))) {
-        const QStringList field = row.split(QLatin1Char(','));
-        if (field[9] != QLatin1String("ok"))
-            continue;
-        rowScheduled << qRound(field[2].toDouble());
-        rowLate << qRound(field[4].toDouble());
-    }
-    QCOMPARE(rowScheduled, scheduled);
-    QCOMPARE(rowLate, late);
+    QCOMPARE(pictureColumn(2), scheduled);
+    QCOMPARE(pictureColumn(4), late);
     if (failAt >= 0)
         QVERIFY(lines.contains(QStringLiteral("# camera lost at %1 ms: the camera stopped answering").arg(failAt * 50)));
     // A queue that fills is told once, at the first tick it has no room for.
@@ -314,6 +321,28 @@
              qPrintable(end));
 }
 
+// A series limited to a number of pictures takes that many, whatever ticks it misses on the way:
+// here tick 1 has no frame, and tick 3 comes while the picture of tick 2 is still being taken.
+void TestSeriesEngine::pictureLimitCountsPicturesTaken()
+{
+    JumpingClock clock;
+    auto camera = std::make_unique<PlannedCamera>(clock);
+    camera->m_noFrameAt = 1;
+    camera->m_takesMs[2] = 75;
+    m_engine->source().useCamera(std::move(camera), QStringLiteral("test"));
+    m_engine->setClock(&clock);
+    m_engine->setSaver([](const Frame &, const QString &, const ImageMetadata &, bool) { return Status::success(); });
+    m_engine->setLimits(4, 20 * 50.0); // the duration only bounds a series whose limit fails
+    QSignalSpy stopped(m_engine.get(), &SeriesEngine::stopped);
+    m_engine->start();
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().first().value<SeriesEvent>(), SeriesEvent::Stop);
+    QVERIFY(m_engine->waitForSync(5000));
+    QCOMPARE(pictureColumn(2), (QList<int>{0, 100, 200, 250}));
+    const QString end = logRows().filter(QStringLiteral("# end: ")).value(0);
+    QVERIFY2(end.endsWith(QStringLiteral(", 4 pictures, 2 ticks missed")), qPrintable(end));
+}
+
 // A test pattern that streams slowly still has a picture at every tick of a series: it is made
 // when the tick asks for it, not waited for.
 void TestSeriesEngine::slowPatternAtItsInterval()
